With the dark skin, the right side of the stage stays bare whenever the right curtain image has no texture, while the left curtain still hangs, so the stage looks lopsided. The left curtain should then appear mirrored on the right. Otherwise the dark stage should look as it does today.

In the dark branch, each curtain is one call to `drawCurtainSlice` with its own image. That function returns early when `loadTexture` gives a texture without an `id`, so a missing `curtain-right.png` leaves its box empty. `loadTexture` also returns the empty texture while a file is still downloading or decoding, so the gap can be temporary as well as permanent.

The left image is the natural substitute, but it has to be mirrored so that its outer edge stays on the outside. `drawImage` can flip, but it stretches the whole picture over the rectangle, whereas the dark curtains show only a window into a wider one. Swapping the x coordinates of `min` and `max` would mirror the slice too, but it reverses the winding of the quad and relies on the renderer not culling it. Exchanging the horizontal texture coordinates avoids that. `drawCurtainSlice` is declared for other files, so I keep its signature and let it forward to a file-local function with a `flip` parameter. Because the exchange happens in the `AddImage` call, it applies to whatever `uv0.x` and `uv1.x` hold by then.

Take `S` 1 and `origin.x` 0, with the left image ready and its window applied. The right box runs from x 1057 to 1135. Without a right texture, that box is empty today. With the fallback, it shows the left image from u 231/387, about 0.597, on the inner edge to 153/387, about 0.395, on the outer edge. With the right texture ready, the call still uses 389 and -156, so u runs from 156/389 to 234/389 as before.

If the left texture is missing too, the early return still applies and the right side stays empty. A test should pin down the reversed u coordinates on the right when only the left texture exists, and the unflipped right image when both exist. The light skin is handled after the dark branch returns, so it is unaffected.

@@ -30,8 +30,9 @@
 // sourceWidth and sourceOffset are measured in units of which the box is 78 wide. The offset is
 // where the image's left edge lies relative to the box, so a negative one moves the visible window
 // into the image.
-void drawCurtainSlice(ImDrawList* dl, const std::string& path, ImVec2 min, ImVec2 max, float sourceWidth,
-                      float sourceOffset) {
+// flip mirrors the finished window; sourceOffset still refers to the image as it is stored.
+static void curtainSlice(ImDrawList* dl, const std::string& path, ImVec2 min, ImVec2 max, float sourceWidth,
+                         float sourceOffset, bool flip) {
     const UiTexture& tex = loadTexture(path, false);
     if (!tex.id) return;
     ImVec2 uv0(0.0f, 0.0f);
@@ -42,7 +43,12 @@
         uv0.x = -sourceOffset / sourceWidth;
         uv1.x = (78.0f - sourceOffset) / sourceWidth;
     }
-    dl->AddImage(tex.id, min, max, uv0, uv1);
+    dl->AddImage(tex.id, min, max, ImVec2(flip ? uv1.x : uv0.x, uv0.y), ImVec2(flip ? uv0.x : uv1.x, uv1.y));
+}
+
+void drawCurtainSlice(ImDrawList* dl, const std::string& path, ImVec2 min, ImVec2 max, float sourceWidth,
+                      float sourceOffset) {
+    curtainSlice(dl, path, min, max, sourceWidth, sourceOffset, false);
 }
 
 void drawPanelBox(ImDrawList* dl, ImVec2 min, ImVec2 max) {
@@ -99,8 +105,13 @@
         drawCurtainSlice(dl, ordelAssetPath("curtain-left.png"), ImVec2(origin.x, top), ImVec2(origin.x + cw, bottom),
                          387.0f, -153.0f);
         const float right = origin.x + kStageWidth * S;
-        drawCurtainSlice(dl, ordelAssetPath("curtain-right.png"), ImVec2(right - cw, top), ImVec2(right, bottom), 389.0f,
-                         -156.0f);
+        const std::string rightPath = ordelAssetPath("curtain-right.png");
+        // Without a texture for the right side, the left slice hangs there mirrored.
+        if (loadTexture(rightPath, false).id)
+            drawCurtainSlice(dl, rightPath, ImVec2(right - cw, top), ImVec2(right, bottom), 389.0f, -156.0f);
+        else
+            curtainSlice(dl, ordelAssetPath("curtain-left.png"), ImVec2(right - cw, top), ImVec2(right, bottom), 387.0f,
+                         -153.0f, true);
         return;
     }
     // The light curtains follow the content, not the stage edges, and overlap it by 6 units. With
